Simplify how the lookup list editor works with its entries. The test for whether a grid row has an entry is written twice, once for painting a cell and once for finding the selected row. The rule that an entry still in use cannot be deleted is also written twice, once for the button state and once for the deletion itself. Pairing names, codes and usage counts is buried in the refill. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Captions, button states, grid contents and what is sent to the table must stay as they are.

The grid in this editor works with row numbers, but nearly every decision the editor makes is about an entry: its name, its code or its usage count. The present code translates from one to the other by hand each time. It takes a row, compares it with a bound, casts it to `std::size_t` and indexes `m_model->entries()`. That translation is repeated in `setMode`, `firstButton` and `thirdButton`, and `LookupListModel::cell` has its own form of it on `m_entries`.

Two rules are duplicated as a result. The first is whether a row has an entry at all. `cell` tests `row >= static_cast<int>(m_entries.size())` and returns an empty value, while `selectedRow` tests `row >= 0 && row < size` and returns -1. The second is the deletion rule. `setMode` enables the third button when `row >= 0` and usage equals 0, and `thirdButton` returns early when `row < 0` or usage differs from 0. One is the negation of the other, so a change to one has to be mirrored in the other by hand.

I want one function that answers which entry a row shows, with `nullptr` for none. A pointer suits this because the callers need both facts together: whether there is an entry, and what it contains. With `entryAt`, the test for the entry and the access to it can no longer drift apart. `deletable` then takes that pointer and treats a missing entry as one that cannot be deleted, which is what both present conditions say.

The natural home for these might seem to be the two classes, as a method of `LookupListModel` and a private method of `TGFAdvEditSpr`. That would mean changing their declarations in the header, and nothing outside this code needs the new functions. `entries()` is already a public accessor, so functions in an unnamed namespace can do the work. I therefore keep them local, and the class interface does not change.

`selectedRow` stays, because its -1 result is still useful and `thirdButton` needs the row number itself. Only its range test goes: it returns the row when `entryAt` finds an entry, and -1 otherwise. Take a current index at row 5 while the list holds 2 entries. Today 5 is not below 2, so the result is -1. With the new line `entryAt` gives `nullptr` for row 5, and the result is again -1. An invalid index has row -1 and ends the same way in both versions.

For `cell` there is one small difference in form. The present condition has no test for a negative row, whereas `entryAt` has one. This cannot alter what the grid paints, because the model's base class asks for a cell only when the row and column are inside the grid. An empty list still reports one row, so row 0 does reach `cell` with no entry behind it, and it must keep giving an empty `QVariant`. It does, because `entryAt` returns `nullptr` for row 0 of an empty list.

`setMode` is the place where the repetition is hardest to read. The captions and enabled states of the buttons are chosen by separate expressions that each test `browsing`, so working out what one mode looks like means evaluating all of them. I prefer one branch for browsing and one for text input. In the browsing branch, the second button depends on whether an entry exists and the third on `deletable(entry)`. In the other branch, the second button is always enabled and the third always disabled.

Example values show that the states agree. Suppose the list has two entries with usage 3 and 0, and the mode is `Browsing`. With row 0 selected, the present lines enable the second button because 0 >= 0, and disable the third because 3 is not 0. The new lines get a non-null entry, so they enable the second button, and `deletable` returns false for usage 3. With row 1 selected both versions enable both buttons, and with no selection both versions disable both. In `Adding` or `Editing` the second is enabled and the third disabled, whatever the row.

I keep the order of the widget calls in `setMode`: captions, enabled states of the second and third buttons, then the grid, the read-only flag and finally the text. Disabling a widget that has the keyboard focus can move that focus, and where it goes may depend on which other widgets are enabled at that moment. Reordering the calls would gain nothing, and it could move the focus somewhere else. For the same reason, setting the edit line's text stays under its own `browsing` test at the end instead of moving into the first branch.

The refill mixes two jobs: finding the bound field, and turning its three parallel lists into entries. The second job depends only on the field, so I move it to `entriesOf` together with the comment that explains the pairing. The loop bound becomes `std::min` of the two sizes, which is the same limit as testing both sizes on every pass. With 3 names, 2 codes and 1 count, the present loop produces two entries, the second with usage 0. The new loop has a limit of 2 and takes the same fallback to 0 at index 1. Without a table or a matching field, the model still receives an empty vector.

In `firstButton`, only the rename path uses the selection. The row is currently computed before the test for a table and a non-empty name, and it serves no purpose when adding. Looking the entry up in the `else if` puts it where it is used. Adding still sends code 0, renaming still sends the selected entry's code, and with no entry nothing is sent. The code is copied into the call's argument, so it does not matter whether the table refills the list as a consequence of that call.

`thirdButton` needs more care, because a pointer returned by `entryAt` is valid only until the model's entries are replaced. The default `confirmDelete` asks the operator, probably with a dialog that runs its own event loop, and a list from the server could then be handled while the question is open. Holding an `Entry` pointer across that call would be a mistake. I use `entryAt` only inside the guard before the question, and I leave the sending line reading the code by `row` as it does today. The comment on `entryAt` states how long its pointer is valid, so that the next reader does not fall into this.

I considered replacing the bare button indexes with names as well. The first two buttons change their meaning with the mode, so a name such as new or edit would be wrong half of the time, and the handlers already use positional names. That would be a separate question about naming, not about the duplicated entry rules, so I leave it alone.

A test should pin the behaviour that both versions share, using the public accessors `list()`, `grid()`, `editLine()` and `button()`. Useful cases are a list with more names than codes, an empty list whose only row is blank, and a selection on a used and on an unused entry with the button states checked. A rename should be checked for the selected entry's code, and an addition for code 0. One more case should answer false from `confirmDelete` and check that no deletion is sent, since the guard and the question stay separate steps.

@@ -22,6 +22,46 @@
 
 namespace controls {
 
+namespace {
+
+using Entry = LookupListModel::Entry;
+
+// The entry a grid row shows, or nullptr when the row is outside the list: row -1 of an invalid
+// index, the single blank row of an empty list, or a row past the end of a shortened list. The
+// pointer is valid only until the model's next setEntries.
+const Entry* entryAt(const LookupListModel& model, int row)
+{
+    const std::vector<Entry>& entries = model.entries();
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(row)];
+}
+
+// An entry that records still use cannot be deleted; without an entry there is nothing to delete.
+bool deletable(const Entry* entry)
+{
+    return entry && entry->usage == 0;
+}
+
+// The field's lookup list as grid entries.
+std::vector<Entry> entriesOf(const records::FieldGFB& field)
+{
+    const auto& names = field.LookupNames();
+    const auto& codes = field.LookupCodes();
+    const auto& usage = field.UsageCounts();
+    // Names and codes are paired by index and the loop stops at the shorter list; a missing
+    // usage count becomes 0. For example, 3 names, 2 codes and 1 count give two entries, the
+    // second with usage 0.
+    const std::size_t count = std::min(names.size(), codes.size());
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        entries.push_back({names[i], codes[i], i < usage.size() ? usage[i] : 0});
+    return entries;
+}
+
+} // namespace
+
 void LookupListModel::setEntries(std::vector<Entry> entries)
 {
     // The reset brackets the swap, so attached views drop their old indexes and rows.
@@ -33,15 +73,15 @@
 QVariant LookupListModel::cell(int row, int column, int role) const
 {
     // Only the display role has values; rows past the end give an empty value.
-    if (role != Qt::DisplayRole || row >= static_cast<int>(m_entries.size()))
+    const Entry* entry = role == Qt::DisplayRole ? entryAt(*this, row) : nullptr;
+    if (!entry)
         return {};
-    const Entry& entry = m_entries[static_cast<std::size_t>(row)];
     switch (column) {
     // Column 0 is the one-based position, not the code; row 0 shows "1". Column 1 is the usage
     // count, and any other column is the name.
     case 0: return QString::number(row + 1);
-    case 1: return QString::number(entry.usage);
-    default: return client::toQt(entry.name);
+    case 1: return QString::number(entry->usage);
+    default: return client::toQt(entry->name);
     }
 }
 
@@ -105,20 +145,9 @@
 
 void TGFAdvEditSpr::refill()
 {
-    std::vector<LookupListModel::Entry> entries;
     records::TGFBaseC* table = m_binding.table();
     const records::FieldGFB* field = table ? table->FindField(m_fieldName) : nullptr;
-    if (field) {
-        const auto& names = field->LookupNames();
-        const auto& codes = field->LookupCodes();
-        const auto& usage = field->UsageCounts();
-        // Names and codes are paired by index and the loop stops at the shorter list; a missing
-        // usage count becomes 0. For example, 3 names, 2 codes and 1 count give two entries, the
-        // second with usage 0.
-        for (std::size_t i = 0; i < names.size() && i < codes.size(); ++i)
-            entries.push_back({names[i], codes[i], i < usage.size() ? usage[i] : 0});
-    }
-    m_model->setEntries(std::move(entries));
+    m_model->setEntries(field ? entriesOf(*field) : std::vector<Entry>{});
     setMode(Mode::Browsing);
 }
 
@@ -127,7 +156,7 @@
     const int row = m_grid->currentIndex().row();
     // Returns -1 when there is no current index, or when it points past the entries, for example
     // after a refill shortened the list.
-    return row >= 0 && row < static_cast<int>(m_model->entries().size()) ? row : -1;
+    return entryAt(*m_model, row) ? row : -1;
 }
 
 void TGFAdvEditSpr::cellSelected(int row, int column)
@@ -146,17 +175,24 @@
 {
     m_mode = mode;
     const bool browsing = mode == Mode::Browsing;
-    const int row = selectedRow();
-    m_buttons[0]->setText(browsing ? QStringLiteral("Новый") : QStringLiteral("Сохранить"));
-    m_buttons[1]->setText(browsing ? QStringLiteral("Редактирование") : QStringLiteral("Отменить"));
-    // Edit needs a selected row while browsing; Cancel is always enabled in the other modes.
-    m_buttons[1]->setEnabled(!browsing || row >= 0);
-    // An entry that records still use cannot be deleted.
-    m_buttons[2]->setEnabled(browsing && row >= 0 && m_model->entries()[static_cast<std::size_t>(row)].usage == 0);
+    const Entry* entry = entryAt(*m_model, selectedRow());
+    if (browsing) {
+        m_buttons[0]->setText(QStringLiteral("Новый"));
+        m_buttons[1]->setText(QStringLiteral("Редактирование"));
+        // Edit needs a selected entry; Delete needs one that no record uses.
+        m_buttons[1]->setEnabled(entry != nullptr);
+        m_buttons[2]->setEnabled(deletable(entry));
+    } else {
+        m_buttons[0]->setText(QStringLiteral("Сохранить"));
+        m_buttons[1]->setText(QStringLiteral("Отменить"));
+        // Cancel is always possible; nothing is deleted while a name is being typed.
+        m_buttons[1]->setEnabled(true);
+        m_buttons[2]->setEnabled(false);
+    }
     m_grid->setEnabled(browsing);
     m_edit->setReadOnly(browsing);
     if (browsing)
-        m_edit->setText(row >= 0 ? client::toQt(m_model->entries()[static_cast<std::size_t>(row)].name) : QString());
+        m_edit->setText(entry ? client::toQt(entry->name) : QString());
 }
 
 void TGFAdvEditSpr::firstButton()
@@ -169,16 +205,14 @@
         return;
     }
     const std::string name = client::fromQt(m_edit->text().trimmed());
-    const int row = selectedRow();
     if (table && !name.empty()) {
-        // Adding sends code 0, and renaming sends the selected entry's code. With no table, a
-        // blank name or no selected row, nothing is sent. The grid itself changes only when the
-        // server's list comes back.
+        // Adding sends code 0, and renaming sends the selected entry's code. With no table or a
+        // blank name, or when renaming without a selected row, nothing is sent. The grid itself
+        // changes only when the server's list comes back.
         if (m_mode == Mode::Adding)
             table->SendLookupChange(m_fieldName, records::LookupOperation::Add, 0, name);
-        else if (row >= 0)
-            table->SendLookupChange(m_fieldName, records::LookupOperation::Rename,
-                                    m_model->entries()[static_cast<std::size_t>(row)].code, name);
+        else if (const Entry* entry = entryAt(*m_model, selectedRow()))
+            table->SendLookupChange(m_fieldName, records::LookupOperation::Rename, entry->code, name);
     }
     setMode(Mode::Browsing);
 }
@@ -201,7 +235,7 @@
     const int row = selectedRow();
     // The Delete button's rule is checked again here: browsing, a selected row and a usage count
     // of zero.
-    if (!table || m_mode != Mode::Browsing || row < 0 || m_model->entries()[static_cast<std::size_t>(row)].usage != 0)
+    if (!table || m_mode != Mode::Browsing || !deletable(entryAt(*m_model, row)))
         return;
     if (confirmDelete && confirmDelete())
         table->SendLookupDelete(m_fieldName, m_model->entries()[static_cast<std::size_t>(row)].code);
